In the date picker, the rule that ties a wheel's row to a year, month, day, hour or minute is spelled out three times: in the row titles, in the selection of rows for a date, and in reading a turned wheel back. A comment asks maintainers to keep two of these in step by hand. If one drifts, a wheel can show one value and store another. State the rule once and have all three rely on it. Titles, selected rows, resulting dates and value-changed actions must stay exactly as they are today.

The picker translates between wheel rows and calendar values in three functions. `titleForRow` turns a row into text, `showDate` turns a date into rows, and `didSelectRow` turns rows back into a date. Each function carries its own arithmetic for the year, month, day, hour and minute. That makes fifteen small expressions that have to agree, and nothing in the language makes them agree.

The comment above `titleForRow` admits the weakness: it says the function must mirror the arithmetic in `didSelectRow`. The `showDate` function needs the same care, because it applies the inverse rule, yet that comment does not mention it. If somebody changes the minute rule in one function and misses another, the code still compiles. The wheel then shows one minute while the date holds another.

All five fields follow one linear rule: the value is a first value plus the row times a step. The year starts at `firstYear()` with a step of 1, and month and day start at 1 with a step of 1. The hour starts at 0 with a step of 1, and the minute starts at 0 with a step of `m_minuteInterval`. So I can describe a wheel with a small struct, `Wheel`, which offers `valueOf` and its inverse `rowOf`, and fill it in for each field in one function, `wheelOf`.

The three functions also need to know which part of a `core::DateTime` a wheel stands for. The members are plain ints, so a pointer to member in `Wheel` covers both reading and writing. With it, `showDate` and `didSelectRow` become loops over the components that `fieldOf` knows, ending at the first empty answer. That also removes the pattern in `didSelectRow` where each field calls `componentOf` once in a condition and again inside the `row` lambda, whose fallback argument is always 0 and is never used.

The natural home for `wheelOf` would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. `Field` is a private enum of `DatePicker`, so a free function cannot name it as a parameter type. A function template can still deduce the type from its argument and switch over its enumerators. The comment on `wheelOf` gives this reason, since a template with one real instantiation otherwise looks odd.

I considered only sharing the minute expression, because it is the one with a variable step. That would leave the offsets of 1 for month and day, and the year's offset, repeated in three places. Another choice is a constant table indexed by the field, but the first year and the minute interval are known only at run time, so two of the five entries would need patching after lookup. A switch that receives both values as arguments is easier to read.

The titles need two more facts: how wide the number is and what follows it. Today the year, month and day use `%d` with a Chinese unit, while hour and minute use `%02d` with nothing after them. I store a digit count and a unit, and print with the single literal format `%0*d%s`. A width of 1 never pads an integer, so row 2 of the month wheel still reads "3月". I prefer this to storing a whole format string in the struct, because the compiler can still check a literal format against its arguments.

One cost needs attention. In `titleForRow`, only the year case calls `firstYear()` at present, and that call converts the minimum date to the time zone when a minimum is set. Titles are probably requested often while the wheels are drawn, so I don't want the other four fields to pay for it. The function therefore passes `firstYear()` only for the year wheel and 0 otherwise, which `wheelOf` ignores for those fields. In the two loops I call `firstYear()` once before the loop.

Take a minute of 37 with an interval of 15. Under the present lines `showDate` selects row 37 / 15, which is 2, the title of row 2 is "30", and `didSelectRow` reads row 2 as 2 * 15, which is 30. Under the new lines `rowOf(37)` is (37 - 0) / 15, again 2, and `valueOf(2)` is 30 for both the title and the reading back. Selecting a row does not touch `m_date`, so the date keeps its 37 until the user turns a wheel, as now.

For the year, suppose `firstYear()` answers 1970 and the date lies in 2024. Today the selected row is 2024 - 1970, which is 54, and row 54 is read back as 1970 + 54. The new `rowOf` and `valueOf` give the same pair. A date before the first year gives a negative row in both versions, because dividing by a step of 1 changes nothing. `selectRow` ignores rows out of range, so that case also ends as it does today.

In `didSelectRow` I write the wheel values straight into `d`, which already holds the fields of `m_date`. A field without a wheel is simply left alone, which replaces the five conditional expressions. The day must still be limited after the loop, once year and month are both final. With 31 March 2024 turned to February, the loop leaves day 31, and the `std::min` with `daysInMonth(2024, 2)` brings it to 29, the same as today.

It is tempting to call `toTime` on `d` directly and drop `n`. But `d` comes from the old moment, so its `weekday` and `utcOffset` describe that moment and not the new one. The conversion probably ignores them, but that would have to be checked, and this work should not depend on it. I keep building `n` with `fromDate` and copying the time of day, so `toTime` receives the same fields as before. The check that accepts -1 only for 31 December 1969 stays, reading `d` in place of the old locals.

The comments need to follow. The instruction to mirror `didSelectRow` goes away, because there is no second copy to mirror. The remark about rounding down moves to `rowOf`, where the rounding happens, and a short note in `showDate` still says that `m_date` keeps a minute between two rows. The description at the top of the file gains a sentence on `wheelOf`, next to the one on `fieldOf`. Row counts stay out of `Wheel`, since the number of days depends on the month and a title has no use for it.

No caller should notice anything. The existing tests already expect row 7 for minute 35 on a minute wheel of 12 rows, and year row 0 at the minimum, and both follow from the new arithmetic. A useful further test would set an interval of 15 and a minute of 37, then check that row 2 is selected and `date()` is unchanged. Another would turn the hour wheel in `Time` mode and check that year, month, day and second survive, since those fields now rely on being left untouched in `d`.

@@ -4,7 +4,8 @@
  * the wheels and selects their rows. When the user turns a wheel, didSelectRow rebuilds m_date
  * from the selected rows, shows it again and sends the value-changed action if it moved. fieldOf
  * decides which wheel stands for which field, and the row counts, titles and selections all go
- * through it.
+ * through it. wheelOf says which value a row stands for; titles, selections and the reading back of
+ * a turned wheel share that one rule.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -21,6 +22,39 @@
 namespace {
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+
+// What the rows of one wheel stand for: row r is the value first + r * step of a DateTime member.
+struct Wheel {
+    int core::DateTime::*member;
+    int first;
+    int step;
+    int digits;       // the number in a title is zero-padded to this width
+    const char* unit; // follows the number in a title
+
+    int valueOf(int row) const { return first + row * step; }
+    // Rounds down to a row: minute 37 at a step of 15 gives row 2, "30".
+    int rowOf(int value) const { return (value - first) / step; }
+};
+
+// The one place that ties rows to values: with a 15 minute interval, row 2 of the minute wheel
+// reads "30" and is read back as 30. A template because DatePicker::Field is private and cannot be
+// named here. firstYear matters to the year wheel only, minuteInterval to the minute wheel only.
+template <class Field>
+Wheel wheelOf(Field f, int firstYear, int minuteInterval) {
+    switch (f) {
+    case Field::Year:
+        return {&core::DateTime::year, firstYear, 1, 1, "年"};
+    case Field::Month:
+        return {&core::DateTime::month, 1, 1, 1, "月"};
+    case Field::Day:
+        return {&core::DateTime::day, 1, 1, 1, "日"};
+    case Field::Hour:
+        return {&core::DateTime::hour, 0, 1, 2, ""};
+    case Field::Minute:
+        break;
+    }
+    return {&core::DateTime::minute, 0, minuteInterval, 2, ""};
+}
 
 } // namespace
 
@@ -162,30 +196,14 @@
     return 0;
 }
 
-// Must mirror the arithmetic in didSelectRow: with a 15 minute interval, row 2 reads "30" and is
-// read back as 2 * 15.
 std::string DatePicker::titleForRow(PickerView&, int row, int component) {
     auto f = fieldOf(component);
     if (!f)
         return {};
     char buf[32];
-    switch (*f) {
-    case Field::Year:
-        std::snprintf(buf, sizeof buf, "%d年", firstYear() + row);
-        break;
-    case Field::Month:
-        std::snprintf(buf, sizeof buf, "%d月", row + 1);
-        break;
-    case Field::Day:
-        std::snprintf(buf, sizeof buf, "%d日", row + 1);
-        break;
-    case Field::Hour:
-        std::snprintf(buf, sizeof buf, "%02d", row);
-        break;
-    case Field::Minute:
-        std::snprintf(buf, sizeof buf, "%02d", row * m_minuteInterval);
-        break;
-    }
+    // firstYear() converts the minimum to the time zone, so only the year wheel asks for it.
+    const Wheel w = wheelOf(*f, *f == Field::Year ? firstYear() : 0, m_minuteInterval);
+    std::snprintf(buf, sizeof buf, "%0*d%s", w.digits, w.valueOf(row), w.unit);
     return buf;
 }
 
@@ -197,41 +215,31 @@
     // Reload first: the row counts may have changed with the date, the limits or the interval, and
     // the rows below are meant for the new counts.
     m_picker->reloadAllComponents();
-    auto select = [&](Field f, int row) {
-        int c = componentOf(f);
-        if (c >= 0)
-            m_picker->selectRow(row, c, false);
-    };
-    select(Field::Year, d.year - firstYear());
-    select(Field::Month, d.month - 1);
-    select(Field::Day, d.day - 1);
-    select(Field::Hour, d.hour);
-    // Rounds down to a row: minute 37 at an interval of 15 selects row 2, "30", while m_date keeps
-    // its 37.
-    select(Field::Minute, d.minute / m_minuteInterval);
+    const int first = firstYear();
+    for (int c = 0; auto f = fieldOf(c); ++c) {
+        const Wheel w = wheelOf(*f, first, m_minuteInterval);
+        // Only the selection rounds down: m_date keeps a minute that lies between two rows.
+        m_picker->selectRow(w.rowOf(d.*w.member), c, false);
+    }
 }
 
 // Ignores which wheel moved and reads all the shown ones. Fields without a wheel come from m_date,
 // so turning the hour in Time mode keeps the day.
 void DatePicker::didSelectRow(PickerView&, int, int) {
     core::DateTime d = local(m_date);
-    auto row = [&](Field f, int fallback) {
-        int c = componentOf(f);
-        return c >= 0 ? m_picker->selectedRowInComponent(c) : fallback;
-    };
-    int year = componentOf(Field::Year) >= 0 ? firstYear() + row(Field::Year, 0) : d.year;
-    int month = componentOf(Field::Month) >= 0 ? row(Field::Month, 0) + 1 : d.month;
-    int day = componentOf(Field::Day) >= 0 ? row(Field::Day, 0) + 1 : d.day;
-    int hour = componentOf(Field::Hour) >= 0 ? row(Field::Hour, 0) : d.hour;
-    int minute = componentOf(Field::Minute) >= 0 ? row(Field::Minute, 0) * m_minuteInterval : d.minute;
+    const int first = firstYear();
+    for (int c = 0; auto f = fieldOf(c); ++c) {
+        const Wheel w = wheelOf(*f, first, m_minuteInterval);
+        d.*w.member = w.valueOf(m_picker->selectedRowInComponent(c));
+    }
     // 31 March turned to February lands on the last day of February.
-    day = std::min(day, core::DateTime::daysInMonth(year, month));
-    core::DateTime n = core::DateTime::fromDate(year, month, day);
-    n.hour = hour;
-    n.minute = minute;
+    d.day = std::min(d.day, core::DateTime::daysInMonth(d.year, d.month));
+    core::DateTime n = core::DateTime::fromDate(d.year, d.month, d.day);
+    n.hour = d.hour;
+    n.minute = d.minute;
     n.second = d.second;
     std::time_t t = n.toTime(m_timeZone);
-    if (t == -1 && !(year == 1969 && month == 12 && day == 31))
+    if (t == -1 && !(d.year == 1969 && d.month == 12 && d.day == 31))
         return;
     // Kept to tell a real change from a spring back: with m_date at the minimum, an earlier day
     // clamps to the same value, so the wheels return and no action is sent.
